The channel curve tests repeat by hand the operator runs that the shared tone fixtures already provide. The comparison of the weighed channels' direct and mixing paths also ignores the operator's return code. The RGB transform and grey ink helpers and that comparison should use the shared fixtures, with the same inputs and tolerances, so that a failed run is noticed.

`rgbTransform` and `greyInk` end with the same three statements: build the image from the pixels, run the operator in place while expecting 0, and return the image. `runInPlace` in the tone fixtures does exactly this for any operator entry. The comparison of the weighed channels is a longer copy of the same kind. It allocates two outputs, clones the record twice, sets layer row 3 without a mode and with mode 48, and compares the results value by value. `expectDirectMatchesMixed` already does this on the same 37 x 29 pattern.

The copied comparison also has a weakness, because it discards both return values of `MP_calcPixelWeighedRGB`. Suppose both runs return -1 and write nothing. `fast` and `mixed` then keep their initial zeros, each pair compares 0 with 0, and the test passes. With the shared check the same failure is caught, because each run is expected to return 0 and the direct result must differ from the source. The tolerance stays at one level: 30000 against 30001 still passes, and 30000 against 30002 still fails.

Two details differ from the present comparison. The shared check runs in place through the dispatcher, not between separate buffers by a direct call. I accept that because the loop just before it already checks, through the dispatcher, that in-place and separate runs agree. A mismatch is also reported as the worst difference and no longer as the first offending index. That is a little less detail, but it does not justify keeping a private copy. A new local helper would only add another variant of what the fixtures offer.

`runInPlace` works on a copy of the record, which is safe here because neither helper reads `params` after the run. The dimensions remain the pixel count by 1, so four pixels passed to `rgbTransform` are still processed as a 4 x 1 image and come back in the same order. The comment on the mixing path should say "direct path", since the variable `fast` disappears, and it should name layer mode 48, which is now set inside the fixture. The existing expectations on the returned pixels need no adjustment.

@@ -26,9 +26,7 @@
         params->p[3 * c + 2][0] = levels[size_t(c)].white;
     }
     setLayer(*params, 9, mode, opacity);
-    Image image = imageOf(pixels);
-    EXPECT_EQ(MP_calcPixelRGBTransform(int(pixels.size()), 1, image.data(), image.data(), 6, 6, params.get()), 0);
-    return image;
+    return runInPlace(MP_calcPixelRGBTransform, *params, imageOf(pixels), int(pixels.size()), 1);
 }
 
 // The levels of one channel in double precision.
@@ -124,17 +122,9 @@
         setLayer(*params, 3, 0.0f, opacity);
         expectInPlaceMatchesSeparate("MP_calcPixelWeighedRGB", *params);
     }
-    // The mix sees the stretched image as it would be stored: the mixing path at full
-    // opacity gives the fast path's pixels up to the conversion's last bit.
-    const Image source = patternImage(37, 29);
-    Image fast(source.size()), mixed(source.size()), input = source;
-    auto first = std::make_unique<MP_Params>(*params), second = std::make_unique<MP_Params>(*params);
-    setLayer(*first, 3);
-    setLayer(*second, 3, 48.0f);
-    MP_calcPixelWeighedRGB(37, 29, input.data(), fast.data(), 6, 6, first.get());
-    MP_calcPixelWeighedRGB(37, 29, input.data(), mixed.data(), 6, 6, second.get());
-    for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_NEAR(fast[i], mixed[i], 1.0) << "value " << i;
+    // The mix sees the stretched image as it would be stored: the mixing path (layer mode
+    // 48) at full opacity gives the direct path's pixels up to the conversion's last bit.
+    expectDirectMatchesMixed("MP_calcPixelWeighedRGB", *params, 3, 1);
 }
 
 Image greyInk(float strength, float curve, const std::vector<Pixel> &pixels, float mode = 0.0f)
@@ -143,9 +133,7 @@
     params->p[0][0] = strength;
     setFlatCurve(*params, 1, curve);
     setLayer(*params, 2, mode);
-    Image image = imageOf(pixels);
-    EXPECT_EQ(MP_calcPixelColorTint(int(pixels.size()), 1, image.data(), image.data(), 6, 6, params.get()), 0);
-    return image;
+    return runInPlace(MP_calcPixelColorTint, *params, imageOf(pixels), int(pixels.size()), 1);
 }
 
 TEST_F(ChannelCurves, GreyInkBleachesTowardWhite)
